The thumbnail tests run into undefined behaviour when the generator misbehaves in the ways they should report. An answer arriving after the waits time out signals a destroyed semaphore, and a picture smaller than expected is sampled outside its pixels. Both should end as ordinary test failures, so that a regression shows as a readable message instead of a crash or a random colour. Every present expectation should stay.

In `generate`, the handler holds `outcome` through a `shared_ptr` but captures `done` by reference, and the block sent to the generator's queue captures `after` the same way. Both semaphores are locals. `EXPECT_TRUE` records a timeout but does not leave the function, so once both waits have failed the function copies `*outcome` and returns. The request is still pending then, and its handler later calls `signal()` on a destroyed object. The copy can also overlap with the handler writing the same fields. The second weakness is in the sampling: the width and height checks are `EXPECT_EQ`, so a wrong size does not stop the test, yet the probe position is computed from `c.width` and `c.height`. `pixelOf` indexes the buffer without a bounds check.

Take a request that answers after 70 seconds. Today `done.wait(30)` fails, `after.wait(30)` fails, `generate` returns at about 60 seconds, and the handler then touches a dead `done`. With both semaphores shared, the first timeout adds a failure and returns an empty `Outcome` at about 30 seconds, and the late handler only reaches state that it owns itself. An answer after 40 seconds fails today as well, through the first `EXPECT_TRUE`, although its outcome is still collected. It will fail with an empty outcome instead, which is acceptable because the deadline has been missed.

For the sampling, take the wide PNG, expected at 88 by 44, and suppose that a 44 by 22 picture comes back. The probe at 0.1, 0.9 goes to column 8, row 39, which is byte offset 6896 in a buffer of 3872 bytes. Placed by the picture's own size, it goes to column 4, row 19, at offset 3360. The size checks still fail, and the colour check gives a meaningful second result. With the right size, the sampled pixel is the same as before.

I could turn the size checks into `ASSERT_EQ`, but that would hide the colour result, and the probes are fractions of the picture anyway. An image with no pixels has no valid position at all, so `hasBitmap()` is asserted before the probes. In `generate`, an `ASSERT` cannot be used because the function returns a value, so `ADD_FAILURE()` followed by `return {}` does the same job. Waiting without a limit would keep the locals alive too, but a lost answer would then hang the whole test program.

The second wait needs the same treatment as the first, since its block can also run after the function has returned. The early return also keeps `*outcome` from being read while the first answer may still be on its way. No separate test is needed for this: the existing cases should pass as they do now, and they pin down that the normal path still counts one call and samples the same pixels.

@@ -67,25 +67,34 @@
     static Outcome generate(const ThumbnailRequest& request) {
         auto& generator = FileThumbnailGenerator::shared();
         auto outcome = std::make_shared<Outcome>();
-        platform::DispatchSemaphore done;
-        generator.generateBestRepresentation(request, [outcome, &done](auto thumbnail, auto error) {
+        // Shared with the handler, like the outcome: an answer that comes after the wait has timed
+        // out finds this function returned and its locals gone.
+        auto done = std::make_shared<platform::DispatchSemaphore>();
+        generator.generateBestRepresentation(request, [outcome, done](auto thumbnail, auto error) {
             ++outcome->calls;
             outcome->thumbnail = std::move(thumbnail);
             outcome->error = std::move(error);
             outcome->queue = platform::DispatchQueue::currentLabel();
             // Signalled after the fields are written, so the waiting thread reads a complete
             // outcome.
-            done.signal();
+            done->signal();
         });
-        // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(done.wait(30));
+        // Not an ASSERT, because those macros of GoogleTest return without a value and cannot be
+        // used in a function that returns one. The shared outcome is left alone after a time-out,
+        // since the handler may be writing it.
+        if (!done->wait(30)) {
+            ADD_FAILURE() << "no answer within 30 s";
+            return {};
+        }
         // Whatever else the request would answer comes before this on the serial queue.
-        platform::DispatchSemaphore after;
+        auto after = std::make_shared<platform::DispatchSemaphore>();
         // Being serial, the queue runs this block only after work queued earlier, so a second
         // answer already waiting there is counted before the outcome is copied.
-        generator.queue()->async([&after] { after.signal(); });
-        EXPECT_TRUE(after.wait(30));
+        generator.queue()->async([after] { after->signal(); });
+        if (!after->wait(30)) {
+            ADD_FAILURE() << "the generator's queue did not go on within 30 s of the answer";
+            return {};
+        }
         return *outcome;
     }
     URL written(const std::string& name, const Data& bytes) {
@@ -177,13 +186,17 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->scale(), c.scale);
+        // Without pixels there is nothing to sample.
+        ASSERT_TRUE(image->hasBitmap());
         // The cast drops the fraction: for the wide PNG, 0.1 of 88 is 8.8 and gives column 8, and
-        // 0.9 of 44 is 39.6 and gives row 39. Fractions below 1 therefore stay inside the picture.
-        for (const Probe& probe : c.probes)
-            EXPECT_LE(distance(pixelOf(*image, static_cast<int>(probe.x * c.width), static_cast<int>(probe.y * c.height)),
-                               probe.colour),
-                      probe.tolerance)
+        // 0.9 of 44 is 39.6 and gives row 39. Fractions below 1 therefore stay inside the picture,
+        // and taking them of its own size keeps that true when a size check above has failed.
+        for (const Probe& probe : c.probes) {
+            const int x = static_cast<int>(probe.x * image->width());
+            const int y = static_cast<int>(probe.y * image->height());
+            EXPECT_LE(distance(pixelOf(*image, x, y), probe.colour), probe.tolerance)
                 << "at " << probe.x << "," << probe.y;
+        }
     }
 }
 
